With --verbose, the program prints each reply frame as bare hex. To learn whether the instrument refused a command, or reported a fixed loop current or a spoiled request, the reader has to decode the status bytes by hand. Some steps that bring nothing also end without a reason: a probe attempt that fails or gets only part of an identity, a long address that yields no identity, and a command that is never sent. Verbose output should say in words what each reply's status bytes report, and why such a step brought nothing. The existing hex lines, the results and the non-verbose output must stay as they are.

The verbose branch of the transaction observer does one thing when a transaction ends: it turns the reply into upper-case hex and logs "reply: " with those digits, or "reply: none". That is faithful to the wire, but it leaves the most useful part of a HART reply, its two status bytes, buried in the digits. Someone who runs with --verbose is usually asking why a command did not do what it should, and the answer sits in those two bytes.

The second gap is in the steps around the observer. Probe folds two outcomes into one condition: no instrument answered, and an instrument answered without its full identity. Either way the loop goes round again without a word. Identify hands back whatever IdentifyAt gives for a long address. Run and RunRaw pass on an empty result, although the session keeps a reason in LastRefusal when it declined to send. The Run overload without data returns nothing when BuildRequest fails, and never asks BuildRequest for its error text.

I treat these as one purpose: verbose output should tell what happened, not only which bytes passed. Log already checks target_.verbose, so calls to it from these functions stay silent in a normal run. The return values do not have to change for any of this.

For the replies I keep the hex line exactly as it is and put a second line after it. Replacing the hex, or appending the words to the same line, would disturb anyone who compares the bytes with a line monitor or picks out lines that start with "reply: ". The new line starts with "command" and the command number, so it cannot be mistaken for a frame.

The decoding goes into file-local functions ahead of the constructor. ReplyPayload already finds the data from the response code on, so I do not compute that offset again. The one position I work out myself is the command byte: it follows the delimiter and the address, so it is at index 6 when the delimiter's top bit marks a long frame, and at index 2 otherwise. A payload of two bytes or more guarantees that this index lies inside the frame.

The first status byte has two meanings, and the code must keep them apart. With the top bit set, the byte is a communication error whose lower bits say how the request arrived spoiled. Without that bit, it is a response code. In the error case I return before looking at the second byte, because LinkEvents already says that the device status does not count in a reply that reports a communication error instead.

For a response code other than 0 I take the words from the catalogue through FindCommandLayout and Words, so that the same code is not described by a second table here. A command number that the catalogue does not hold, which RunRaw allows, gets the bare number. I write "response code" and not "refused", since some codes other than 0 are warnings after a command that was carried out.

Take a long-frame reply 86, five address bytes, 23, 02, 07, 48 and the check byte. Today verbose prints only those digits after "reply: ". With the new lines it also prints "command 35: response code 7", the catalogue's words for that code in parentheses if command 35 is in the catalogue, and then "; device status: configuration changed, loop current fixed", because 0x48 is 0x40 and 0x08 together.

If the two status bytes are 88 and 00 instead, the second line reads "command 35: communication error: check byte". A reply to command 1 with both status bytes 0 gives "command 1: response code 0" and no device status part, because VerboseFlagWords returns an empty string when no bit is set. Its lead text is written only in front of the first word it finds, which spares both callers a test for emptiness.

An empty reply must still give just "reply: none". VerboseReplyWords therefore does not pass an empty span to ReplyPayload, and it returns an empty string for any payload shorter than two bytes. The observer logs the second line only when there is text, so a frame cut short keeps its hex line and gains no invented meaning.

In Probe I split the condition so that the answer is known by itself. The probe call, the choice between start and LineStart::AsIs, the completeness test and the number of attempts stay the same. Each attempt that fails logs one line with the polling address and which of the two outcomes it was. A search over many addresses prints a line per failed attempt, which I accept because an attempt that got half an identity is worth telling from one that got none. For the long address I log once, after IdentifyAt has given up, and I say only that no instrument answered with its identity, because IdentifyAt does not tell the cases apart.

For commands I read LastRefusal right after the session's Run or RunRaw. The session documents it as empty whenever the last command was sent, so a command that went out and got no reply adds no "not sent" line, and "reply: none" still covers it. Callers may print the refusal themselves, which still has to be checked; if they do, a verbose run shows it twice, which is harmless. I considered one shared member function for the two places, but that needs a declaration in the class, and two short statements do not justify it.

A test can use a scripted port and a captured std::cerr. It should pin that the hex line is unchanged and is followed by the right words for a response code with two device status bits, for a communication error with a nonzero second byte, and for a command outside the catalogue. It should also check the two probe outcomes, a refused command through Run and through RunRaw, and that without --verbose none of these lines appears.

@@ -1,5 +1,6 @@
 #include "CliSession.h"
 
+#include "Catalogue.h"
 #include "CommandRun.h"
 #include "HartIpPort.h"
 #include "HexText.h"
@@ -9,8 +10,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 namespace lw {
+
+namespace {
+
+// A bit of a reply's status bytes and what --verbose calls it.
+struct VerboseFlag {
+    std::uint8_t bit;
+    std::string_view words;
+};
+
+// The first status byte when its top bit is set: how the request arrived spoiled.
+constexpr VerboseFlag kVerboseCommErrors[] = { { 0x40, "parity" }, { 0x20, "overrun" }, { 0x10, "framing" },
+    { 0x08, "check byte" }, { 0x02, "buffer overflow" } };
+// The second status byte.
+constexpr VerboseFlag kVerboseDeviceStatus[] = { { 0x80, "malfunction" }, { 0x40, "configuration changed" },
+    { 0x20, "cold start" }, { 0x10, "more status available" }, { 0x08, "loop current fixed" },
+    { 0x04, "loop current saturated" }, { 0x02, "other variable out of limits" },
+    { 0x01, "primary variable out of limits" } };
+
+// The words of the bits set, after the lead; empty when none is.
+std::string VerboseFlagWords(std::string_view lead, std::span<const VerboseFlag> flags, std::uint8_t status)
+{
+    std::string words;
+    for (const VerboseFlag& flag : flags)
+        if ((status & flag.bit) != 0)
+            words.append(words.empty() ? lead : std::string_view(", ")).append(flag.words);
+    return words;
+}
+
+// What a reply frame's status bytes report; empty when it does not carry both.
+std::string VerboseReplyWords(std::span<const std::uint8_t> reply)
+{
+    const auto payload = reply.empty() ? reply : ReplyPayload(reply);
+    if (payload.size() < 2)
+        return {};
+    // The command follows the delimiter and an address of 5 bytes (long frame) or 1.
+    const int command = reply[(reply[0] & 0x80) != 0 ? 6 : 2];
+    const int code = payload[0];
+    const std::string line = "command " + std::to_string(command) + ": ";
+    if ((code & 0x80) != 0)
+        return line + "communication error" + VerboseFlagWords(": ", kVerboseCommErrors, payload[0]);
+    const CommandLayout* layout = code != 0 ? FindCommandLayout(command) : nullptr;
+    return line + "response code " + std::to_string(code)
+        + (layout ? " (" + std::string(layout->Words(payload[0])) + ")" : std::string())
+        + VerboseFlagWords("; device status: ", kVerboseDeviceStatus, payload[1]);
+}
+
+} // namespace
 
 CliSession::CliSession(Target target, const CliPlatform& platform)
     : target_(std::move(target))
@@ -23,7 +72,7 @@
     // attempts per transaction.
     session_.ApplyLinkDefaults();
     // The journal records every write; --verbose shows each reply beside the link's lines for
-    // the requests.
+    // the requests, and what its status bytes report in words.
     if (target_.journal || target_.verbose)
         session_.SetTransactionObserver(
             [this](TransactionPhase phase, std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
@@ -35,6 +84,8 @@
                     std::transform(hex.begin(), hex.end(), hex.begin(),
                         [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
                     Log(reply.empty() ? std::string("reply: none") : "reply: " + hex);
+                    if (const std::string words = VerboseReplyWords(reply); !words.empty())
+                        Log(words);
                 }
             });
 }
@@ -80,9 +131,13 @@
 {
     // As many attempts as the link makes for any transaction: one spoiled reply is no missing
     // instrument. An identity the reply carries only in part is none found; it is asked again.
-    for (int attempt = 0; attempt < std::max(1, link_->RetryCount()); ++attempt)
-        if (session_.Probe(address, attempt == 0 ? start : LineStart::AsIs) && session_.ProbeReply().complete)
+    for (int attempt = 0; attempt < std::max(1, link_->RetryCount()); ++attempt) {
+        const bool answered = session_.Probe(address, attempt == 0 ? start : LineStart::AsIs);
+        if (answered && session_.ProbeReply().complete)
             return session_.TakeIdentity(address);
+        Log("probe of address " + std::to_string(address)
+            + (answered ? ": the reply lacks part of the identity" : ": no instrument answered"));
+    }
     return std::nullopt;
 }
 
@@ -95,8 +150,12 @@
 {
     // As for the probe: a communication error (a gateway's answer for an address where no
     // instrument is) or a reply without the identity is no instrument found.
-    if (target_.longAddress)
-        return session_.IdentifyAt(*target_.longAddress);
+    if (target_.longAddress) {
+        auto found = session_.IdentifyAt(*target_.longAddress);
+        if (!found)
+            Log("long address: no instrument answered with its identity");
+        return found;
+    }
     auto identity = Probe(target_.pollingAddress);
     if (identity)
         Address(identity->longAddress);
@@ -106,21 +165,30 @@
 std::optional<CommandReply> CliSession::Run(
     const CommandLayout& command, std::span<const std::uint8_t> data, LineStart start)
 {
-    return session_.Run(command, data, start);
+    auto reply = session_.Run(command, data, start);
+    if (!session_.LastRefusal().empty())
+        Log("command " + std::to_string(command.number) + " not sent: " + session_.LastRefusal());
+    return reply;
 }
 
 std::optional<CommandReply> CliSession::Run(const CommandLayout& command)
 {
-    const auto data = command.BuildRequest({});
-    if (!data)
+    std::string error;
+    const auto data = command.BuildRequest({}, &error);
+    if (!data) {
+        Log("command " + std::to_string(command.number) + " not sent: " + error);
         return std::nullopt;
+    }
     return Run(command, *data);
 }
 
 std::optional<std::vector<std::uint8_t>> CliSession::RunRaw(
     int command, std::span<const std::uint8_t> data, LineStart start)
 {
-    return session_.RunRaw(command, data, start);
+    auto reply = session_.RunRaw(command, data, start);
+    if (!session_.LastRefusal().empty())
+        Log("command " + std::to_string(command) + " not sent: " + session_.LastRefusal());
+    return reply;
 }
 
 } // namespace lw
